The Pleiades star detection test claims that every star and sprite lies in the image, but its checks let broken results through. A sprite with a negative width or height counts as inside the image, the samples of a sprite are not looked at, and a starless image whose samples are missing passes the finiteness check because there is nothing to test. The test should fail in those cases, and also when no detected star has a sprite. Stars without a sprite stay allowed. Otherwise a detector regression on large, clipped stars could go unnoticed.

The test runs `lve::detectStars` on the enlarged photograph and then checks the results in three steps. It compares the width and height of `starless` with those of `img`, checks each star's centroid and sprite box against the image bounds, and asserts that each value in `starless.data` is finite. The centroid check is sound: a NaN coordinate fails its comparisons, so it fails the assertion too. The other two steps can both succeed on results that are plainly wrong.

The sprite condition tests that the top-left corner is not negative and that `spriteX0 + spriteW` and `spriteY0 + spriteH` do not exceed the image. It sets no lower bound on the size itself. A sprite at column 100 with a `spriteW` of -20 gives 80, which is below 6000, so today it passes as lying in the image. With `spriteW >= 0` and `spriteH >= 0` in the same condition, that sprite fails. I allow zero there, because a `Star` record without a sprite keeps its default size of 0 and must remain acceptable.

The finiteness loop has a different weakness: it ranges over whatever `starless.data` happens to hold. If the image reports 6000 x 4000 but its vector is empty, both size comparisons succeed and the loop body never runs. I want the test to require at least one channel and then compare the sample count with `planeSize()` times the channel count. For a three-channel result that is 72,000,000 samples, so an empty vector fails at once. I do not assert a particular channel count, because `Image` only promises that its planes follow from its own `channels` field.

A sprite is more than its box, and at present nothing looks at its samples. The `Star` record places channel c of a sprite pixel at `(row * spriteW + col) * spriteChannels + c`, so the colour vector should hold exactly width times height times channels values. The alpha vector is either empty, meaning fully opaque, or holds one value per pixel. A 9 x 9 sprite with three channels therefore needs 243 colour samples; one with 240 passes today and fails under the new check. The stereo renderer keeps a per-star answer to whether a sprite is well formed and wholly finite, so these are properties that the rest of the engine cares about.

I put the shape rule in a small helper beside `copyIn8Bits`, and the finiteness test in another, since the colour, the alpha and the starless samples all need the latter. The alternative is to spell out the arithmetic and two loops inside the star loop, which would bury the centroid and box checks. The finiteness helper uses `std::all_of`, so the file needs `<algorithm>`. An empty vector counts as finite in that helper. This is right for an opaque sprite's alpha, and it is harmless for the starless image because the sample count is checked separately.

An empty `spriteColour` means that the star has no sprite, so the shape and sample checks have to skip such a star instead of failing it. That skip would open a new way to pass without testing anything: if detection stopped producing sprites altogether, each star would be skipped. I therefore count the stars that have sprites and expect the count to be above zero. I do not require a sprite for each star, because the record explicitly permits a star without one.

All of this only tightens the test: the existing centroid, corner and size conditions remain, and the starless samples are still all tested for finiteness. The failure messages for sprites should give the box and the vector lengths, or the star's position, so that a failure can be traced to one star. The detector probably meets every one of these conditions already, since they follow from how the records are laid out, but that still has to be confirmed by running the test on a machine where the photograph is installed. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // Star detection on a 24-megapixel copy of a real photograph with big, clipped stars (the Pleiades
 // cropped 3:2, Lanczos-enlarged to 6000 x 4000 with light noise, stored in 8 bits as a user's
-// file would be), with the star panel's defaults: every star and sprite lies in the image.
+// file would be), with the star panel's defaults: every star and sprite lies in the image, and the
+// samples of the sprites and of the starless image are finite and fill their sizes.
 #include "QtBridge.h"
 #include "lv_engine.h"
 #include "lv_stars.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,20 @@
         for (size_t c = 0; c < 3; ++c)
             img.data[c * n + i] = float(std::lround(rgb[i * 3 + c] * 255.0f)) / 255.0f;
     return img;
+}
+
+// True when no sample is infinite or NaN (so for an empty list too).
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when the sprite has a pixel and its samples fill its box: every channel of every pixel in the
+// colour, and one alpha a pixel unless the alpha is empty (fully opaque).
+bool spriteFillsItsBox(const lve::Star& s) {
+    if (s.spriteW < 1 || s.spriteH < 1 || s.spriteChannels < 1) return false;
+    const size_t pixels = size_t(s.spriteW) * size_t(s.spriteH);
+    return s.spriteColour.size() == pixels * size_t(s.spriteChannels) &&
+           (s.spriteAlpha.empty() || s.spriteAlpha.size() == pixels);
 }
 
 class DetectStarsOnABigPhotograph : public lvtest::WindowTest {};
@@ -49,14 +65,25 @@
     ASSERT_FALSE(stars.empty());
     EXPECT_EQ(starless.width, img.width);
     EXPECT_EQ(starless.height, img.height);
+    ASSERT_GE(starless.channels, 1);
+    size_t sprites = 0;
     for (const lve::Star& s : stars) {
         ASSERT_TRUE(s.x >= 0.0 && s.x <= img.width - 1.0 && s.y >= 0.0 && s.y <= img.height - 1.0)
             << s.x << ", " << s.y;
-        ASSERT_TRUE(s.spriteX0 >= 0 && s.spriteY0 >= 0 && s.spriteX0 + s.spriteW <= img.width &&
-                    s.spriteY0 + s.spriteH <= img.height)
+        ASSERT_TRUE(s.spriteX0 >= 0 && s.spriteY0 >= 0 && s.spriteW >= 0 && s.spriteH >= 0 &&
+                    s.spriteX0 + s.spriteW <= img.width && s.spriteY0 + s.spriteH <= img.height)
             << "sprite at " << s.spriteX0 << ", " << s.spriteY0 << " of " << s.spriteW << " x " << s.spriteH;
+        if (s.spriteColour.empty()) continue; // a star without a sprite
+        ++sprites;
+        ASSERT_TRUE(spriteFillsItsBox(s))
+            << "sprite of " << s.spriteW << " x " << s.spriteH << " x " << s.spriteChannels << " with "
+            << s.spriteColour.size() << " colour and " << s.spriteAlpha.size() << " alpha samples";
+        ASSERT_TRUE(allFinite(s.spriteColour) && allFinite(s.spriteAlpha))
+            << "sprite of the star at " << s.x << ", " << s.y;
     }
-    for (float v : starless.data) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(sprites, size_t(0)) << "no star has a sprite";
+    EXPECT_EQ(starless.data.size(), starless.planeSize() * size_t(starless.channels));
+    EXPECT_TRUE(allFinite(starless.data));
 }
 
 } // namespace
